The queue tests only ever put elements in through plain `enqueue`. `enqueueFromEngine` and `enqueueFromAudioThread`, the reserved lanes meant for callers that must not allocate, are never called, so a lane that lost, reordered or leaked events would go unnoticed. Run the existing ordering, reuse, ownership and failure checks through both lanes as well, for both queue forms. Also check a queue fed through all three routes at once: each route keeps its own order, and destroying the queue releases what is still inside. Parameterised test names may gain a suffix for the route.

The tests for the two queue forms share the `BothQueueForms` fixture, which builds a fresh queue from a factory and then works on it directly. Each test that fills the queue does so with `queue->enqueue(...)`, and so do the two growth-failure tests. `EventQueueBase` has two more ways in, `enqueueFromEngine` and `enqueueFromAudioThread`, and these tests use neither.

That gap matters because the lanes are separate code in one of the forms. The multi-producer specialisation of `EventQueue` overrides both functions and sends the element through a producer token of its own. Its constructor also fills each lane with `kReservedLaneCapacity` elements and empties it again. The single-producer form inherits the base versions, which simply forward to `enqueue`. A mistake in a token, in the reservation or in the flag that guards the audio lane would leave the present tests green.

I could write a handful of new tests just for the lanes, but that would restate checks that already exist: order over many blocks, reuse after draining, sharing of a list, and release of preset states. These are exactly the properties a lane must have too. It is better to make the route into the queue a second parameter of the suite, so that each property is stated once and holds for every route.

For that I describe a route as a small struct, `Entrance<T>`, holding a name and a pointer to a member function of `EventQueueBase<T>`. Calling through a pointer to a virtual member function still dispatches virtually, so the multi-producer overrides are the ones that run. A `send` member on the struct makes the call, and because its element parameter is a plain `const T&`, a `ClockEvent` or `MessageEvent` still converts to `EventVariant` just as it does in a direct `enqueue` call. The struct is a template because the failure tests use queues of `int` and `FragileElement` rather than of events.

`BothQueueForms` then takes a tuple of form and entrance, produced by `::testing::Combine`. The fixture gets its own `send`, and the four tests that fill the queue change only in that call. Two forms times three entrances gives six runs of each test. The names change accordingly: what ends in `SingleProducer` today becomes `SingleProducerOrdinary`, `SingleProducerEngineLane` and `SingleProducerAudioLane`. Anyone who selects these tests by their full name has to adjust the filter.

`EmptyQueueLeavesTheArgumentAlone` sends nothing, so its three runs per form are the same work repeated. I accept that, since the test is tiny and a separate fixture for it would cost more than it saves. It does have some value for the lanes: if the constructor's reservation left an element behind, the dequeue on a fresh queue would succeed and the test would fail.

The ordering test needs a closer look because of its size. It sends 1300 events, and its comment justifies the number only by the blocks of either form. A lane has room for 1024 elements from the start, so 1300 takes it 276 past its reservation and makes it fetch more blocks. I want that to remain true if someone raises the reservation, so a `static_assert` ties `count` to `kReservedLaneCapacity`. Under the present lines, event 1299 on the multi-producer form travels through the calling thread's ordinary producer; under the new ones it also travels through the engine lane and the audio lane, and must come out last each time.

Running one entrance at a time does not show that the entrances coexist in one queue. For that I add a second fixture, `MixedEntrances`, which is parameterised by form alone and sends through all three. The factories move into `queueForms()` so that both suites draw on the same list.

The first mixed test sends 400 rounds of one `ClockEvent` per entrance, with the entrance's position in `clockIndex` and the round in `time`. What may be expected on the way out differs by form. The multi-producer queue has a producer per lane and promises nothing about order between producers, so the test must not demand the sending order. It keeps a count per entrance instead: if entrance 2 has delivered five events, its next one must carry time 5.0. At the end each of the three counts must be 400, which also catches a lost or a duplicated event.

The single-producer form gives a stronger guarantee, because all its routes are the one ordinary `enqueue`. A separate test, `SingleProducerEntrances`, sends the integers 0 to 899 with the entrance changing at every step and expects them back in exactly that sequence. If someone later gave that form real lanes, the per-entrance counts would still pass but this test would fail, which is the warning I would want.

Ownership gets a mixed check too. One list goes into the queue once per entrance, so its use count is four: the test's own pointer and three queued copies. After `queue.reset()` it must be one again. The preset test already covers a single entrance at a time; this one makes sure that events pending in several producers at once are all destroyed.

On the failure side, `QueueThatCannotGrow` is wrapped by the general `EventQueue` template, so its lanes are the inherited ones. Today the test calls `queue.enqueue(42)` and expects false and one log line. In the new version each entrance gets its own `LogCapture`, whose constructor clears the buffer, so the expectation of exactly one line holds for each entrance separately. A lane that reported the same refusal twice would show two lines and fail.

The throwing copy is what reaches the failure handling of the multi-producer lanes themselves. The helper sends elements 1, 2 and 3 through one entrance, where copying 2 throws `std::bad_alloc`. The expected results stay the same: false and one log line for 2, then 1 and 3 on the way out and nothing after them. Because a queue in this helper takes elements from a single entrance, expecting 1 before 3 is safe in the multi-producer form as well. `SCOPED_TRACE` with the entrance's name tells which route broke, since these are ordinary tests without parameters in their names.

I leave two things alone on purpose. The tests stay single-threaded, so the case where a second thread finds the audio lane occupied is not exercised; that belongs with tests that start threads. I also do not try to prove that a lane never allocates within its reservation, because that would need hooks into the allocator that the queue library probably reaches through its own traits. The only new include is `<tuple>`, and the opening comment has to describe the entrances and the mixed suite.

@@ -1,11 +1,13 @@
 /*
- * Single-threaded checks of both queue forms and of how EventQueue reports failure. BothQueueForms
- * runs each test on a fresh queue from each factory. It covers empty dequeues, order across many
- * blocks, reuse after draining, and how queued list messages and preset events share ownership of
- * their lists and states. LogCapture sends the logger's output to a static vector. The
+ * Single-threaded checks of both queue forms and of how EventQueue reports failure. An element
+ * enters a queue through enqueue or through one of the two reserved lanes; entrances() lists all
+ * three. BothQueueForms runs each test on a fresh queue from each factory, once per entrance. It
+ * covers empty dequeues, order across many blocks, reuse after draining, and how queued list
+ * messages and preset events share ownership of their lists and states. MixedEntrances feeds one
+ * queue through all its entrances. LogCapture sends the logger's output to a static vector. The
  * growth-failure tests use it to check that a backing queue that refuses every enqueue, or an
- * element whose copy throws, makes enqueue return false and logs one line. The last test passes
- * ServiceNotification values through a queue.
+ * element whose copy throws, makes each entrance return false and log one line. The last test
+ * passes ServiceNotification values through a queue.
  */
 #include "runtime/EventQueue.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/Logger.h"
@@ -27,17 +30,47 @@
     std::function<EventQueueUniquePtr()> make;
 };
 
-class BothQueueForms : public ::testing::TestWithParam<QueueForm> {
+std::vector<QueueForm> queueForms()
+{
+    return { QueueForm { "SingleProducer", makeSingleProducerEventQueue },
+             QueueForm { "MultiProducer", makeMultiProducerEventQueue } };
+}
+
+// One way for an element to enter a queue. The member functions are virtual, so send reaches the
+// lane of the queue's own form.
+template <typename T>
+struct Entrance {
+    const char* name;
+    bool (EventQueueBase<T>::*enqueue)(const T&) noexcept;
+
+    bool send(EventQueueBase<T>& queue, const T& element) const { return (queue.*enqueue)(element); }
+};
+
+// The names become part of test names, so they hold letters only.
+template <typename T>
+std::vector<Entrance<T>> entrances()
+{
+    return { Entrance<T> { "Ordinary", &EventQueueBase<T>::enqueue },
+             Entrance<T> { "EngineLane", &EventQueueBase<T>::enqueueFromEngine },
+             Entrance<T> { "AudioLane", &EventQueueBase<T>::enqueueFromAudioThread } };
+}
+
+class BothQueueForms : public ::testing::TestWithParam<std::tuple<QueueForm, Entrance<EventVariant>>> {
 protected:
+    // Sends the event through the entrance under test.
+    bool send(const EventVariant& event) { return std::get<1>(GetParam()).send(*queue, event); }
+
     // GetParam is available during member initialisation, so each test gets a new queue from its
     // form's factory.
-    EventQueueUniquePtr queue = GetParam().make();
+    EventQueueUniquePtr queue = std::get<0>(GetParam()).make();
 };
 
 INSTANTIATE_TEST_SUITE_P(EventQueue, BothQueueForms,
-                         ::testing::Values(QueueForm { "SingleProducer", makeSingleProducerEventQueue },
-                                           QueueForm { "MultiProducer", makeMultiProducerEventQueue }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(queueForms()),
+                                            ::testing::ValuesIn(entrances<EventVariant>())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(BothQueueForms, EmptyQueueLeavesTheArgumentAlone)
 {
@@ -51,8 +84,9 @@
 TEST_P(BothQueueForms, KeepsEveryEventInOrderBeyondTheFirstBlocks)
 {
     constexpr int count = 1300; // several blocks of either form
+    static_assert(count > int(kReservedLaneCapacity), "a reserved lane must outgrow its reservation here");
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(queue->enqueue(ParameterEvent { i, double(i), 0.0, nullptr, nullptr }));
+        ASSERT_TRUE(send(ParameterEvent { i, double(i), 0.0, nullptr, nullptr }));
     EventVariant out;
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(queue->tryDequeue(out)) << i;
@@ -68,7 +102,7 @@
     // its round number, so an event from an earlier round resurfacing would fail.
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(queue->enqueue(ClockEvent { round, double(i), 0.0, false, nullptr }));
+            ASSERT_TRUE(send(ClockEvent { round, double(i), 0.0, false, nullptr }));
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(queue->tryDequeue(out));
             ASSERT_EQ(out.get<ClockEvent>().time, double(i));
@@ -82,7 +116,7 @@
 {
     auto list = std::make_shared<MessageList>();
     list->push(1.0);
-    ASSERT_TRUE(queue->enqueue(MessageEvent { 1, 2, 0.0, MessagePayloadType::List, 0.0, list }));
+    ASSERT_TRUE(send(MessageEvent { 1, 2, 0.0, MessagePayloadType::List, 0.0, list }));
     // The count is two: the test's pointer and the copy held by the queued event.
     EXPECT_EQ(list.use_count(), 2);
 
@@ -105,12 +139,68 @@
         // All three events share one state, and the scope then drops the test's own pointer. From
         // here on the queue alone keeps the state alive.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(queue->enqueue(PresetEvent { 0.0, PresetEventType::Set, state }));
+            ASSERT_TRUE(send(PresetEvent { 0.0, PresetEventType::Set, state }));
     }
     EXPECT_FALSE(watched.expired());
     queue.reset();
     // Destroying the queue with the events still inside must destroy them and release the state.
     EXPECT_TRUE(watched.expired());
+}
+
+// Tests that feed one queue through all its entrances, so they run once per form.
+class MixedEntrances : public ::testing::TestWithParam<QueueForm> {
+protected:
+    EventQueueUniquePtr queue = GetParam().make();
+    const std::vector<Entrance<EventVariant>> ways = entrances<EventVariant>();
+};
+
+INSTANTIATE_TEST_SUITE_P(EventQueue, MixedEntrances, ::testing::ValuesIn(queueForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MixedEntrances, DeliverEveryEventAndKeepTheirOwnOrder)
+{
+    constexpr int rounds = 400;
+    // clockIndex tells the entrance and time the round.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t way = 0; way < ways.size(); ++way)
+            ASSERT_TRUE(ways[way].send(*queue, ClockEvent { ClockId(way), double(round), 0.0, false, nullptr }));
+    }
+    // The multi-producer form promises no order between entrances, so each is counted on its own.
+    std::vector<int> received(ways.size(), 0);
+    EventVariant out;
+    while (queue->tryDequeue(out)) {
+        const size_t way = size_t(out.get<ClockEvent>().clockIndex);
+        ASSERT_LT(way, ways.size());
+        ASSERT_EQ(out.get<ClockEvent>().time, double(received[way])) << ways[way].name;
+        ++received[way];
+    }
+    EXPECT_EQ(received, std::vector<int>(ways.size(), rounds));
+}
+
+TEST_P(MixedEntrances, AreAllReleasedWithTheQueue)
+{
+    auto list = std::make_shared<MessageList>();
+    for (const auto& way : ways)
+        ASSERT_TRUE(way.send(*queue, MessageEvent { 1, 2, 0.0, MessagePayloadType::List, 0.0, list }));
+    // The test's pointer and one queued copy per entrance.
+    EXPECT_EQ(list.use_count(), 1 + long(ways.size()));
+    queue.reset();
+    EXPECT_EQ(list.use_count(), 1);
+}
+
+TEST(SingleProducerEntrances, ShareOneOrder)
+{
+    // This form has one producer, so changing the entrance at every step must not reorder anything.
+    const auto ways = entrances<int>();
+    SingleProducerEventQueue<int> queue;
+    for (int i = 0; i < 900; ++i)
+        ASSERT_TRUE(ways[size_t(i) % ways.size()].send(queue, i));
+    int out = -1;
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_TRUE(queue.tryDequeue(out)) << i;
+        ASSERT_EQ(out, i);
+    }
+    EXPECT_FALSE(queue.tryDequeue(out));
 }
 
 // Captures what the runtime logs while it lives.
@@ -148,13 +238,17 @@
 
 TEST(EventQueueGrowthFailure, IsReportedToTheCallerAndLogged)
 {
-    LogCapture log;
-    EventQueue<int, QueueThatCannotGrow> queue(1);
-    // The refusal must reach the caller as false and be logged once at error level.
-    EXPECT_FALSE(queue.enqueue(42));
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_EQ(LogCapture::lines()[0].first, LogLevel::Error);
-    EXPECT_NE(LogCapture::lines()[0].second.find("not queued"), std::string::npos);
+    for (const auto& entrance : entrances<int>()) {
+        SCOPED_TRACE(entrance.name);
+        // A new capture per entrance, so the line count below is that entrance's own.
+        LogCapture log;
+        EventQueue<int, QueueThatCannotGrow> queue(1);
+        // The refusal must reach the caller as false and be logged once at error level.
+        EXPECT_FALSE(entrance.send(queue, 42));
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        EXPECT_EQ(LogCapture::lines()[0].first, LogLevel::Error);
+        EXPECT_NE(LogCapture::lines()[0].second.find("not queued"), std::string::npos);
+    }
 }
 
 // An element whose copy fails when asked to, as an event's callback copy may when memory runs out.
@@ -176,18 +270,19 @@
 };
 
 template <typename Queue>
-void expectFailedCopyIsReportedAndQueueStillWorks()
-{
+void expectFailedCopyIsReportedAndQueueStillWorks(const Entrance<FragileElement>& entrance)
+{
+    SCOPED_TRACE(entrance.name);
     LogCapture log;
     Queue queue;
-    ASSERT_TRUE(queue.enqueue(FragileElement { 1 }));
-    // The copy throws inside enqueue. The failure must come back as false with one log line rather
-    // than as an exception.
-    EXPECT_FALSE(queue.enqueue(FragileElement { 2, true }));
+    ASSERT_TRUE(entrance.send(queue, FragileElement { 1 }));
+    // The copy throws inside the queue. The failure must come back as false with one log line
+    // rather than as an exception.
+    EXPECT_FALSE(entrance.send(queue, FragileElement { 2, true }));
     EXPECT_EQ(LogCapture::lines().size(), 1u);
     // The queue must still accept and return elements after the failure, and element 2 must not
     // occupy a slot between 1 and 3.
-    ASSERT_TRUE(queue.enqueue(FragileElement { 3 }));
+    ASSERT_TRUE(entrance.send(queue, FragileElement { 3 }));
 
     FragileElement out;
     ASSERT_TRUE(queue.tryDequeue(out));
@@ -199,8 +294,10 @@
 
 TEST(EventQueueGrowthFailure, AFailedCopyIsReportedAndTheQueueStaysUsable)
 {
-    expectFailedCopyIsReportedAndQueueStillWorks<SingleProducerEventQueue<FragileElement>>();
-    expectFailedCopyIsReportedAndQueueStillWorks<MultiProducerEventQueue<FragileElement>>();
+    for (const auto& entrance : entrances<FragileElement>()) {
+        expectFailedCopyIsReportedAndQueueStillWorks<SingleProducerEventQueue<FragileElement>>(entrance);
+        expectFailedCopyIsReportedAndQueueStillWorks<MultiProducerEventQueue<FragileElement>>(entrance);
+    }
 }
 
 TEST(ServiceNotificationQueue, CarriesRequestsAsPlainValues)
